Reading the hardware vendor, model and chassis from hostnamed blocks the caller once per value, so a silent service can hold it for about six seconds. Cap the total wait at about two seconds, and keep the values from an answering service as they are today.

The `property` lambda in `askHostnamed` sends a blocking `Get` for a single name, and the return statement invokes it for `HardwareVendor`, `HardwareModel` and `Chassis`. Each call has its own 2000 ms timeout and they run one after another, so the waits add up. Even a healthy service costs three bus round trips for three short strings. `hardware` asks hostnamed only when the DMI files leave a value open, but the caller then pays the full price.

All three names belong to the same interface, `org.freedesktop.hostname1`, and the standard properties interface also offers `GetAll`, which returns an interface's properties as a map in a single reply. I send that once with the same 2000 ms timeout and let `property` look names up in the map. Shortening the timeout to a third would also bound the total, but it would give up on a service that is merely slow to start, and it would keep the three round trips. Three asynchronous calls would overlap the waits, but they need more code and still send three messages.

`QDBusReply<QVariantMap>` checks the reply type and unpacks the map. After an error or a timeout its value is an empty map, so each lookup gives an empty string, as a failed `Get` does now. If the service answers with `Chassis` set to "laptop" but has no `HardwareVendor`, the present code gets an error for the vendor and returns an empty string beside "laptop"; the lookup of the absent key gives the same result. If the service never answers, the result is three empty strings either way, after about two seconds instead of six.

One difference remains: the three values now succeed or fail together, so a single timeout loses all of them, where a later `Get` might still have succeeded. I accept that for the shorter bound. The comment about six seconds has to change with the code. A test would need a stand-in service on a bus, and should pin down the absent property and the silent service.

@@ -8,7 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusVariant>
+#include <QDBusReply>
 #include <QFile>
 #include <QMap>
 #include <optional>
@@ -80,16 +80,16 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return {};
+    QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.hostname1"),
+        QStringLiteral("/org/freedesktop/hostname1"), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("GetAll"));
+    get << QStringLiteral("org.freedesktop.hostname1");
+    // One call fetches all three properties, so a silent service holds the caller for about two
+    // seconds. After an error the map is empty, and so is every value looked up in it.
+    const QDBusReply<QVariantMap> reply = bus.call(get, QDBus::Block, 2000);
+    const QVariantMap properties = reply.value();
     const auto property = [&](const char *name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.hostname1"),
-            QStringLiteral("/org/freedesktop/hostname1"), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.hostname1") << QLatin1String(name);
-        // Each of the three properties may wait two seconds, so a silent service can hold the
-        // caller for about six.
-        const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
-        return reply.arguments().first().value<QDBusVariant>().variant().toString().trimmed();
+        return properties.value(QLatin1String(name)).toString().trimmed();
     };
     return { property("HardwareVendor"), property("HardwareModel"), property("Chassis") };
 }
